When processBlockNeverAllocates fails, all it gives is one number for the whole run. It does not say which layout, round or block reached the allocator, whether memory was taken or released, or how much was asked for. Releases are also missed in some builds. Where free is not replaced, an operator delete on the audio path is not counted, and the ThreadSanitizer build ignores frees. A failure should name the blocks and the allocator calls behind it, and operator delete should count in every build. The existing checks must stay at least as strict.

The file keeps one atomic integer, audioPathAllocations, and every interception point except operator delete and the sanitizer's free hook adds 1 to it through countOnAudioPath while the calling thread has its flag set. The main test runs processBlock over all layouts, rounds and blocks, and only at the end compares that integer with 0. The check is strict, but it throws away everything that would help someone act on a failure.

Suppose one block, in the layout with 6 channels, round 4, block 0, creates and deletes a single 48-byte object in a build that replaces the C allocator. Today operator new counts once, malloc inside it once and free once, so the expectation reports 3 against 0. Nobody can tell from 3 whether that was three allocations or one, or in which block it happened. The only way forward is to add prints or set a breakpoint inside the allocator.

The second weakness is about releases. The comment in the free replacement says that releasing memory counts like taking it, because it enters the allocator too. But the operator delete overloads only call std::free and count nothing themselves. They rely on free being replaced, and that happens only under PARVELIN_COUNT_MALLOC. In a build without it, a delete on the audio path adds 0 and the test passes. The ThreadSanitizer build has the same hole by another route, because onFree has an empty body.

This matters because freeing on the audio thread is a realistic mistake in this program. EqCore takes a new impulse response on the audio thread and leaves the old one for collectRetired, which must run elsewhere. If that hand-over slipped and a Convolver were destroyed inside process, a build that ignores deletes would say nothing about it. I want each build to see as much as it can.

So the counter should record which call it was. I introduce a scoped enumeration with one value each for operator new, operator delete, malloc, calloc, realloc, the aligned C functions and free, and two more for the sanitizer's hooks, which do not tell new from malloc. The counts become an array of atomics indexed by that enumeration, next to an atomic holding the largest size requested. The size is often the fastest clue to which object it was.

All of this still runs inside the allocator, so it must not allocate. Incrementing an atomic in a fixed array is safe there, and so is a compare-and-exchange loop for the maximum. I considered logging every call with its size, or capturing a stack trace, but a log needs a fixed capacity and an overflow rule, and collecting a trace may itself allocate. Counts per call plus one size are enough to name the culprit without that risk. For calloc I record the product of its two arguments. That product can wrap, but here it is only a number for a message, and __libc_calloc still receives both arguments unchanged.

Reading the counters becomes one function that exchanges every counter for 0 and returns a plain value. With that, a helper can clear the counters, run some work inside an AudioPathScope and return what was counted. The C allocator test already has a local lambda of this shape. Lifting it to file scope lets all the tests share it, and the main test can then measure one processBlock call at a time.

Clearing before each block loses nothing. The counters only move while a scope is open on the calling thread, and in the main test the only scope surrounds processBlock. The sum of the per-block totals therefore equals what the single counter would have gathered, and the final expectation still compares a total over all layouts and rounds with 0.

I prefer collecting the offending blocks to failing at the first one. A stop at the first block would hide whether the problem belongs to one layout or to all of them, while one expectation per block could print hundreds of nearly identical failures. A small collector sums the totals, lists the first 20 offending blocks and says how many more there were. Building its text allocates, but it happens after the scope has closed. For the 48-byte example the line reads "6 channels, round 4, block 0: 1 x operator new, 1 x operator delete, 1 x malloc, 1 x free (largest request 48 bytes)", and the total is 4 instead of 3 because the delete now counts on its own.

For deletes I route all eight overloads through one helper that counts a non-null pointer and then calls std::free. A null pointer stays uncounted, which matches the free replacement. Where free is replaced too, a release counts twice, just as a new already does, and that is harmless for a check against 0. In a build that does not replace free, the same release goes from 0 to 1, which closes the gap. The ThreadSanitizer hook for frees does the same under its own name.

The main test should not start to fail because of this. In the builds that replace free, a delete inside processBlock is already counted and the expected total is already 0. The other builds run the same test against the same processor code, so counting deletes there probably reveals nothing new. If it did, that would be a real finding.

Counting deletes does threaten one existing check. theCounterSeesAllocations expects at least 2, and in a build without a replaced malloc that used to mean two news. If I compared the new total with 2, one new and one delete would satisfy it, and the check would be weaker. I therefore split the tally into memory taken and memory released, and expect at least 2 of each. The taken side is as strict as the old check, and the released side is new.

Further tests have to pin the attribution itself. One calls the plain, array, nothrow and aligned allocation functions directly, because a compiler may drop a new expression whose memory is unused. It expects exactly one operator new and one operator delete for each form, or at least one allocation and one release from the sanitizer's hooks. Another feeds the collector known tallies and checks its exact text, the silent case of a clean block, and the closing line once the list of 20 is full.

The C allocator test keeps its thresholds of 2 and 3 on the totals and gains checks on the individual calls for HeapBlock and posix_memalign. Those do not follow from the thresholds: even with no operator new involved, a total of 2 for a block that is allocated and released can be one calloc and one free as well as one malloc and one free. I leave AudioBuffer and MemoryBlock on totals alone, since which C function they choose to grow with is the framework's business and not something this file should fix.

@@ -1,8 +1,9 @@
 // Counts every heap allocation made while the audio path runs: operator new and delete, and on Linux (without a
 // sanitizer, which brings its own allocator) the C allocator too, which the framework's HeapBlock, behind AudioBuffer
 // and MemoryBlock, calls directly. This binary replaces the global allocation functions, so it holds nothing else.
-// ThreadSanitizer defines operator new itself and cannot have it replaced: there its allocator's hook counts, which
-// sees operator new and the C allocator alike.
+// ThreadSanitizer defines operator new itself and cannot have it replaced: there its allocator's hooks count, which
+// see operator new and the C allocator alike, and likewise delete and free.
+// Each way into the allocator is counted apart, so that a failure names the calls as well as the blocks that made them.
 
 #include "FrameworkAssertions.h"
 #include "ProcessorFixtures.h"
@@ -18,10 +19,15 @@
 #endif
 #endif
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Access = ParvelinProcessorTestAccess;
 
@@ -30,24 +36,114 @@
 // One flag per thread: an allocation counts only if the thread making it is inside the scope, so
 // other threads working at the same moment add nothing.
 thread_local bool onAudioPath = false;
-// Shared by all tests and not cleared on its own. The first test wants it still at 0; the later
-// ones take their count with an exchange that puts it back to 0.
-std::atomic<int> audioPathAllocations { 0 };
-
-// Runs inside the allocator itself, so it must not allocate: it touches only a flag and an atomic.
-void countOnAudioPath() noexcept
-{
-    if (onAudioPath)
-        audioPathAllocations.fetch_add (1);
+
+// The ways into the allocator that are told apart. The hooked ones come from the sanitizer's hooks,
+// which do not know operator new from malloc.
+enum class AllocatorCall
+{
+    operatorNew,
+    operatorDelete,
+    cMalloc,
+    cCalloc,
+    cRealloc,
+    cAligned,
+    cFree,
+    hookedAllocation,
+    hookedFree
+};
+
+// In the order of the enumeration, as a failure prints them.
+constexpr std::array<const char*, 9> allocatorCallNames {
+    "operator new",       "operator delete", "malloc",     "calloc", "realloc",
+    "aligned allocation", "free",            "allocation", "release"
+};
+
+// Shared by all tests. takeTally reads them and puts them back to 0.
+std::array<std::atomic<int>, allocatorCallNames.size()> audioPathCalls {};
+std::atomic<std::size_t> largestRequest { 0 };
+
+// Runs inside the allocator itself, so it must not allocate: it touches only a flag and atomics.
+// Releases have no size to give.
+void countOnAudioPath (AllocatorCall call, std::size_t size = 0) noexcept
+{
+    if (! onAudioPath)
+        return;
+
+    audioPathCalls[static_cast<std::size_t> (call)].fetch_add (1);
+
+    // A failed exchange loads the current value into largest, so the comparison is made afresh.
+    auto largest = largestRequest.load();
+
+    while (size > largest && ! largestRequest.compare_exchange_weak (largest, size))
+    {
+    }
+}
+
+// What was counted between two readings.
+struct AllocatorTally
+{
+    std::array<int, allocatorCallNames.size()> calls {};
+    std::size_t largest = 0;
+
+    int of (AllocatorCall call) const noexcept { return calls[static_cast<std::size_t> (call)]; }
+
+    int total() const noexcept
+    {
+        int sum = 0;
+
+        for (const int count : calls)
+            sum += count;
+
+        return sum;
+    }
+
+    int released() const noexcept
+    {
+        return of (AllocatorCall::operatorDelete) + of (AllocatorCall::cFree) + of (AllocatorCall::hookedFree);
+    }
+
+    // Everything that is not a release asks for memory, realloc included.
+    int taken() const noexcept { return total() - released(); }
+};
+
+// Names only the calls that were made: "2 x operator new, 1 x free (largest request 48 bytes)".
+std::ostream& operator<< (std::ostream& out, const AllocatorTally& tally)
+{
+    const char* separator = "";
+
+    for (std::size_t i = 0; i < tally.calls.size(); ++i)
+    {
+        if (tally.calls[i] == 0)
+            continue;
+
+        out << separator << tally.calls[i] << " x " << allocatorCallNames[i];
+        separator = ", ";
+    }
+
+    if (tally.largest > 0)
+        out << " (largest request " << tally.largest << " bytes)";
+
+    return out;
+}
+
+AllocatorTally takeTally() noexcept
+{
+    AllocatorTally tally;
+
+    for (std::size_t i = 0; i < tally.calls.size(); ++i)
+        tally.calls[i] = audioPathCalls[i].exchange (0);
+
+    tally.largest = largestRequest.exchange (0);
+    return tally;
 }
 
 #if ! PARVELIN_SANITIZER_HOOKS
 // A request for 0 bytes becomes 1, since malloc may answer 0 with null and operator new must not.
 // Where malloc is replaced as well, one new counts twice, here and in malloc, which is why the
-// counter tests ask for "at least".
+// counter tests ask for "at least" wherever they look at a sum.
 void* allocate (std::size_t size)
 {
-    countOnAudioPath();
+    countOnAudioPath (AllocatorCall::operatorNew, size);
 
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -55,9 +151,19 @@
     throw std::bad_alloc();
 }
 
+// Counts by itself, since free is replaced only in some builds. Deleting null does nothing, so it
+// is not counted.
+void releaseMemory (void* p) noexcept
+{
+    if (p != nullptr)
+        countOnAudioPath (AllocatorCall::operatorDelete);
+
+    std::free (p);
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    countOnAudioPath();
+    countOnAudioPath (AllocatorCall::operatorNew, size);
 
     const auto a = static_cast<std::size_t> (alignment);
 
@@ -76,6 +182,50 @@
 {
     AudioPathScope() { onAudioPath = true; }
     ~AudioPathScope() { onAudioPath = false; }
+};
+
+// Clears the counters, runs the given work inside a scope of its own, and returns what was counted
+// while leaving 0 again. Each measurement thus stands alone.
+template <typename Work>
+AllocatorTally countedDuring (Work&& work)
+{
+    takeTally();
+    {
+        const AudioPathScope audioPath;
+        work();
+    }
+    return takeTally();
+}
+
+// Gathers the blocks that reached the allocator, so that one expectation covers a whole run and
+// still says where it went wrong. It allocates, so it is used outside the scope.
+struct BlockFindings
+{
+    // A fault in every block would otherwise fill the screen.
+    static constexpr int maxListed = 20;
+
+    void add (int channels, int round, int block, const AllocatorTally& tally)
+    {
+        if (tally.total() == 0)
+            return;
+
+        total += tally.total();
+
+        if (++blocks <= maxListed)
+            places << "\n  " << channels << " channels, round " << round << ", block " << block << ": " << tally;
+    }
+
+    std::string text() const
+    {
+        if (blocks <= maxListed)
+            return places.str();
+
+        return places.str() + "\n  and " + std::to_string (blocks - maxListed) + " more";
+    }
+
+    int total = 0;
+    int blocks = 0;
+    std::ostringstream places;
 };
 } // namespace
 
@@ -92,38 +242,40 @@
 
     void* malloc (std::size_t size)
     {
-        countOnAudioPath();
+        countOnAudioPath (AllocatorCall::cMalloc, size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        countOnAudioPath();
+        // A product that overflows only spoils the number in a message: __libc_calloc gets both
+        // factors and refuses them itself.
+        countOnAudioPath (AllocatorCall::cCalloc, count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
-        countOnAudioPath();
+        countOnAudioPath (AllocatorCall::cRealloc, size);
         return __libc_realloc (p, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        countOnAudioPath();
+        countOnAudioPath (AllocatorCall::cAligned, size);
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        countOnAudioPath();
+        countOnAudioPath (AllocatorCall::cAligned, size);
         return __libc_memalign (alignment, size);
     }
 
     // Reports failure through its return value, as POSIX has it, and leaves *result alone then.
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
-        countOnAudioPath();
+        countOnAudioPath (AllocatorCall::cAligned, size);
         void* p = __libc_memalign (alignment, size);
 
         if (p == nullptr)
@@ -138,7 +290,7 @@
         // Releasing memory counts like taking it, since it enters the allocator too. Freeing null
         // does nothing, so it is not counted.
         if (p != nullptr)
-            countOnAudioPath();
+            countOnAudioPath (AllocatorCall::cFree);
 
         __libc_free (p);
     }
@@ -148,13 +300,17 @@
 #if PARVELIN_SANITIZER_HOOKS
 namespace
 {
-void onAllocation (const volatile void*, std::size_t)
-{
-    countOnAudioPath();
-}
-
-// Frees are not counted in this build, only allocations; the installer takes a pair of hooks.
-void onFree (const volatile void*) {}
+void onAllocation (const volatile void*, std::size_t size)
+{
+    countOnAudioPath (AllocatorCall::hookedAllocation, size);
+}
+
+// Frees count here as they do in the other builds, and null is left out as it is there.
+void onFree (const volatile void* p)
+{
+    if (p != nullptr)
+        countOnAudioPath (AllocatorCall::hookedFree);
+}
 
 struct InstallHooks
 {
@@ -203,40 +359,40 @@
 {
     return allocateAligned (size, a);
 }
-// Every form of delete ends in free, because allocate and allocateAligned take their memory from
-// malloc and aligned_alloc, and free releases both. The size and alignment arguments are therefore
-// not needed.
+// Every form of delete is counted in releaseMemory and ends in free, because allocate and
+// allocateAligned take their memory from malloc and aligned_alloc, and free releases both. The size
+// and alignment arguments are therefore not needed.
 void operator delete (void* p) noexcept
 {
-    std::free (p);
+    releaseMemory (p);
 }
 void operator delete[] (void* p) noexcept
 {
-    std::free (p);
+    releaseMemory (p);
 }
 void operator delete (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    releaseMemory (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
 {
-    std::free (p);
+    releaseMemory (p);
 }
 void operator delete (void* p, std::align_val_t) noexcept
 {
-    std::free (p);
+    releaseMemory (p);
 }
 void operator delete[] (void* p, std::align_val_t) noexcept
 {
-    std::free (p);
+    releaseMemory (p);
 }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free (p);
+    releaseMemory (p);
 }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free (p);
+    releaseMemory (p);
 }
 
 #endif
@@ -248,6 +404,7 @@
 TEST (RealtimeAllocation, processBlockNeverAllocates)
 {
     using Set = juce::AudioChannelSet;
+    BlockFindings findings;
 
     for (const auto& set :
          { Set::mono(), Set::stereo(), Set::createLCR(), Set::discreteChannels (4), Set::discreteChannels (5),
@@ -308,86 +465,149 @@
                     for (int i = 0; i < 256; ++i)
                         buffer.setSample (ch, i, (float) ((i * 37 + b * 11 + ch) % 100) / 100.0f - 0.5f);
 
-                // Declared after the buffer is filled and ended with each pass of the loop, so it
-                // covers processBlock and nothing of the test's own work.
-                const AudioPathScope audioPath;
-                p->processBlock (buffer, midi);
+                // The scope covers processBlock and nothing of the test's own work: it has ended by
+                // the time the findings are written down.
+                findings.add (channels, round, b, countedDuring ([&] { p->processBlock (buffer, midi); }));
             }
         }
     }
 
-    // The total over all layouts and rounds, read once no scope is open.
-    EXPECT_EQ (audioPathAllocations.load(), 0);
+    // The total over all layouts and rounds, with the blocks it came from.
+    EXPECT_EQ (findings.total, 0) << findings.blocks << " blocks reached the allocator:" << findings.text();
 }
 
 // Guards the test above, whose 0 would mean nothing if the counter were blind.
 TEST (RealtimeAllocation, theCounterSeesAllocations)
 {
-    {
-        // The inner braces end the scope before the expectation runs, so what GoogleTest allocates
-        // is not counted.
-        const AudioPathScope audioPath;
-        auto* leak = new std::vector<int> (10);
-        delete leak;
-    }
-
-    // Two allocations are certain: the vector object and the storage for its ten ints. The
-    // exchange leaves 0 behind for whichever test comes next.
-    EXPECT_GE (audioPathAllocations.exchange (0), 2);
+    // The scope has ended before the expectations run, so what GoogleTest allocates is not counted.
+    const auto tally = countedDuring (
+        []
+        {
+            auto* leak = new std::vector<int> (10);
+            delete leak;
+        });
+
+    // Two allocations are certain: the vector object and the storage for its ten ints. Both are
+    // released again.
+    EXPECT_GE (tally.taken(), 2) << tally;
+    EXPECT_GE (tally.released(), 2) << tally;
+}
+
+TEST (RealtimeAllocation, theCounterTellsNewFromDelete)
+{
+    // The allocation functions are called by name, since a compiler may leave out a new expression
+    // whose memory nobody uses.
+    const auto expectPair = [] (const char* form, auto&& work)
+    {
+        const auto tally = countedDuring (work);
+
+#if PARVELIN_SANITIZER_HOOKS
+        EXPECT_GE (tally.of (AllocatorCall::hookedAllocation), 1) << form;
+        EXPECT_GE (tally.of (AllocatorCall::hookedFree), 1) << form;
+#else
+        // Exactly one each: what malloc and free add beneath them is counted under their own names.
+        EXPECT_EQ (tally.of (AllocatorCall::operatorNew), 1) << form;
+        EXPECT_EQ (tally.of (AllocatorCall::operatorDelete), 1) << form;
+#endif
+        // The aligned form may round its request up on the way to the C allocator.
+        EXPECT_GE (tally.largest, 100u) << form;
+    };
+
+    expectPair ("plain", [] { ::operator delete (::operator new (100)); });
+    expectPair ("array", [] { ::operator delete[] (::operator new[] (100)); });
+    expectPair ("nothrow", [] { ::operator delete (::operator new (100, std::nothrow)); });
+    expectPair ("aligned",
+                []
+                {
+                    const std::align_val_t alignment { 64 };
+                    ::operator delete (::operator new (100, alignment), alignment);
+                });
+
+    // Nothing is left over for the next measurement, and deleting null is no release.
+    EXPECT_EQ (countedDuring ([] { ::operator delete (nullptr); }).total(), 0);
+}
+
+TEST (RealtimeAllocation, theFindingsNameTheBlocksAndTheirCalls)
+{
+    BlockFindings findings;
+    findings.add (2, 3, 1, AllocatorTally {});
+    EXPECT_EQ (findings.total, 0);
+    EXPECT_EQ (findings.blocks, 0);
+    EXPECT_EQ (findings.text(), "");
+
+    AllocatorTally tally;
+    tally.calls[static_cast<std::size_t> (AllocatorCall::operatorNew)] = 2;
+    tally.calls[static_cast<std::size_t> (AllocatorCall::cFree)] = 1;
+    tally.largest = 48;
+    findings.add (6, 4, 0, tally);
+    EXPECT_EQ (findings.total, 3);
+    EXPECT_EQ (findings.text(),
+               "\n  6 channels, round 4, block 0: 2 x operator new, 1 x free (largest request 48 bytes)");
+
+    // One more than the list holds: the last block is counted but no longer named.
+    for (int block = 0; block < BlockFindings::maxListed; ++block)
+        findings.add (8, 11, block, tally);
+
+    EXPECT_EQ (findings.blocks, BlockFindings::maxListed + 1);
+    EXPECT_EQ (findings.total, 3 * (BlockFindings::maxListed + 1));
+    EXPECT_NE (findings.text().find ("\n  and 1 more"), std::string::npos);
 }
 
 TEST (RealtimeAllocation, theCounterSeesTheCAllocatorThatTheFrameworksBuffersUse)
 {
 #if PARVELIN_COUNT_MALLOC
-    // Clears the counter, runs the given work inside a scope of its own, and returns what was
-    // counted while leaving 0 again. Each expectation thus stands alone.
-    const auto counted = [] (auto&& allocateAndRelease)
-    {
-        audioPathAllocations.store (0);
+    const auto plain = countedDuring ([] { juce::HeapBlock<float> block (256); });
+    EXPECT_GE (plain.total(), 2) << "malloc and free";
+    EXPECT_GE (plain.of (AllocatorCall::cMalloc), 1) << plain;
+    EXPECT_GE (plain.of (AllocatorCall::cFree), 1) << plain;
+
+    const auto cleared = countedDuring ([] { juce::HeapBlock<float> block (256, true); });
+    EXPECT_GE (cleared.total(), 2) << "calloc and free";
+    EXPECT_GE (cleared.of (AllocatorCall::cCalloc), 1) << cleared;
+    EXPECT_GE (cleared.of (AllocatorCall::cFree), 1) << cleared;
+
+    // One malloc, one realloc and one free make three.
+    const auto resized = countedDuring (
+        []
         {
-            const AudioPathScope audioPath;
-            allocateAndRelease();
-        }
-        return audioPathAllocations.exchange (0);
-    };
-
-    EXPECT_GE (counted ([] { juce::HeapBlock<float> block (256); }), 2) << "malloc and free";
-    EXPECT_GE (counted ([] { juce::HeapBlock<float> block (256, true); }), 2) << "calloc and free";
-    // One malloc, one realloc and one free make three.
-    EXPECT_GE (counted (
-                   []
-                   {
-                       juce::HeapBlock<float> block (16);
-                       block.realloc (4096);
-                   }),
-               3)
-        << "realloc";
-    EXPECT_GE (counted (
+            juce::HeapBlock<float> block (16);
+            block.realloc (4096);
+        });
+    EXPECT_GE (resized.total(), 3) << "realloc";
+    EXPECT_GE (resized.of (AllocatorCall::cRealloc), 1) << resized;
+
+    // Which of the C functions these two grow with is the framework's own affair.
+    EXPECT_GE (countedDuring (
                    []
                    {
                        juce::AudioBuffer<float> b (2, 64);
                        b.setSize (2, 4096);
-                   }),
+                   })
+                   .total(),
                2)
         << "AudioBuffer";
-    EXPECT_GE (counted (
+    EXPECT_GE (countedDuring (
                    []
                    {
                        juce::MemoryBlock m (1000);
                        m.ensureSize (100000);
-                   }),
+                   })
+                   .total(),
                2)
         << "MemoryBlock";
+
     // The replacement goes straight to __libc_memalign, so the request counts once and the free
     // once.
-    EXPECT_GE (counted (
-                   []
-                   {
-                       void* p = nullptr;
-                       if (posix_memalign (&p, 64, 128) == 0)
-                           free (p);
-                   }),
-               2);
+    const auto aligned = countedDuring (
+        []
+        {
+            void* p = nullptr;
+            if (posix_memalign (&p, 64, 128) == 0)
+                free (p);
+        });
+    EXPECT_GE (aligned.total(), 2) << "posix_memalign and free";
+    EXPECT_GE (aligned.of (AllocatorCall::cAligned), 1) << aligned;
+    EXPECT_GE (aligned.of (AllocatorCall::cFree), 1) << aligned;
 #else
     GTEST_SKIP() << "a sanitizer build: its allocator is its own, so only operator new and delete are counted";
 #endif
